The single runs of the reports and of the hand-written statements do not show the CPU time the database server spends, and the hand-written runs show no CPU time. Give both the client's and, when its process is known, the server's CPU seconds per run separately, so that the two can be compared.

Timed sums CpuSeconds() around each RunReport call and publishes the mean as cpu_s. CpuSeconds() reads CLOCK_PROCESS_CPUTIME_ID, so this is the CPU time of the benchmark process alone, as the opening comment says. Hand publishes only rows. A report that waits on the server therefore looks cheap in cpu_s, and there is no figure from the hand-written statement to set beside it. The by-turns benchmarks already count the server's time, but they add it to the client's, so they do not show which side spends it either.

The means are already here: byturns::ServerCPU() gives the server process's user and system seconds so far, and it returns 0 when no server process has been named. I take its difference around each run in both functions and publish the mean as server_cpu_s. I considered byturns::Measure, but its cpu figure mixes client and server, and using it would silently change what cpu_s means. Keeping cpu_s as the client's time leaves earlier records comparable. Hand gains cpu_s with the same meaning, because the server's share says little without the client's next to it.

Suppose three iterations use 0.3 s of client CPU and 6 s of server CPU in total. Today Timed gives cpu_s 0.1 and nothing about the server, while Hand gives neither figure. With the change, both give cpu_s 0.1 and server_cpu_s 2. If the server's process is not known, ServerPid() is 0 and a server_cpu_s of 0 would read as a measurement, so I leave that counter out and publish only cpu_s.

The order of the readings matters. The server's time is first read after DropCacheTablesUntimed, so dropping the cache tables is not charged to the report. That reading also comes before the client's first one and its second comes after the client's last, so the cost of reading /proc stays out of cpu_s. It does fall inside the wall time, but it should be negligible beside a report. The server's time comes in clock ticks, so a very short run can show a coarse value. The opening comment also has to change, since it describes the single runs as giving the client's time only.

@@ -7,7 +7,8 @@
 //     nothing; the page's figures (each row by its labels: year, consultation, region, town, risk
 //     group and sex, with its counts) are checked against the hand statement's and the run fails
 //     when they differ.
-// The by-turns CPU times count the server's as well; the single runs' cpu_s is the client's.
+// The by-turns CPU times count the server's as well; the single runs give the two apart: cpu_s is
+// the client's, server_cpu_s the server's (left out when the server's process is not known).
 //
 //   D=$(mktemp -d) && bash scripts/testdb start $D --bench
 //   PELMAR_BENCH_MYSQL_SOCKET=$D/mysqld.sock build/default/bin/YearReportsBench
@@ -253,24 +254,37 @@
 }
 
 template <class Report> void Timed(benchmark::State& state, bool bFromNothing) {
-    double cpu = 0;
+    double cpu = 0, server = 0;
     long rows = 0;
     for (auto _ : state) {
         if (bFromNothing)
             reportbench::DropCacheTablesUntimed(state, g_sql);
+        const double serverBefore = byturns::ServerCPU();
         const double before = CpuSeconds();
         rows = RunReport<Report>();
         cpu += CpuSeconds() - before;
+        server += byturns::ServerCPU() - serverBefore;
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    if (byturns::ServerPid() > 0)
+        state.counters["server_cpu_s"] = server / static_cast<double>(state.iterations());
 }
 
 void Hand(benchmark::State& state, bool bConsultations) {
+    double cpu = 0, server = 0;
     long rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const double serverBefore = byturns::ServerCPU();
+        const double before = CpuSeconds();
         rows = RunHand(bConsultations);
+        cpu += CpuSeconds() - before;
+        server += byturns::ServerCPU() - serverBefore;
+    }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    if (byturns::ServerPid() > 0)
+        state.counters["server_cpu_s"] = server / static_cast<double>(state.iterations());
 }
 
 void BM_ConsultationsFromNothing(benchmark::State& state) {
